The fallback test for new and replaced outputs spells out twice how a row's faults become strace options, once per join, so the two runs can drift apart unnoticed. State that translation once for both joins, with the same options and checks as today.

NewOutputIsWrittenAndNothingIsLeft runs the join twice under strace, once for a fresh out.bin and once with --force over old.bin. Before each run it builds a vector that starts with "-e" and the result of withoutUnnamedFiles, then loops over GetParam().faults and appends another "-e" and the fault. The two loops differ only in the vector they fill, extra or extraOld. The comment says the existing output is replaced "the same way", but only the likeness of two hand-written loops ensures it. If someone changed how faults are passed in one loop, the other join would quietly run under different conditions.

I move the construction into a protected member of JoinFallback, faultOptions, which takes the join's arguments and returns the complete option list. The fixture is the right home, because it already has both GetParam and the inherited withoutUnnamedFiles. A free function would need the row and the first option handed to it. Putting the "-e" strings into each row's faults would only move the repetition into the table. The arguments have to stay a parameter, because withoutUnnamedFiles receives different ones for the two joins.

The options come out identical. For a row whose faults hold "inject=renameat2:error=EINVAL" and "inject=linkat:error=EPERM", both the present loops and the helper give six strings: "-e" with the withoutUnnamedFiles option, then "-e" before each fault, in the row's order. For a row with an empty faults list, both give just the first two strings.

The one thing to be careful about is the second writeFile of old.bin. withoutUnnamedFiles probably runs the join itself to find the open that has to fail, and with --force that would replace old.bin. The file therefore still has to be written again after the options are built and before the traced run, so I keep that write between the two steps instead of nesting the helper call inside traced. No further test is needed, since the existing expectations on exit status and file contents exercise the helper for both joins in every row.

@@ -26,13 +26,21 @@
 
 void PrintTo(const Fallback& c, std::ostream* os) { *os << c.title; }
 
-class JoinFallback : public JoinOutputTest, public ::testing::WithParamInterface<Fallback> {};
+class JoinFallback : public JoinOutputTest, public ::testing::WithParamInterface<Fallback> {
+protected:
+    // The strace options that run the join with these arguments as on a file
+    // system without unnamed files and with the row's faults.
+    std::vector<std::string> faultOptions(const std::vector<std::string>& args) {
+        std::vector<std::string> options = {"-e", withoutUnnamedFiles(args)};
+        for (const std::string& fault : GetParam().faults) {
+            options.insert(options.end(), {"-e", fault});
+        }
+        return options;
+    }
+};
 
 TEST_P(JoinFallback, NewOutputIsWrittenAndNothingIsLeft) {
-    std::vector<std::string> extra = {"-e", withoutUnnamedFiles({"p", "out.bin"})};
-    for (const std::string& fault : GetParam().faults) {
-        extra.insert(extra.end(), {"-e", fault});
-    }
+    const std::vector<std::string> extra = faultOptions({"p", "out.bin"});
     const RunResult result = traced({"p", "out.bin"}, extra);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitStatus, 0);
@@ -41,11 +49,8 @@
 
     // With --force, an existing output is replaced the same way.
     writeFile(dir / "old.bin", "old");
-    std::vector<std::string> extraOld = {"-e", withoutUnnamedFiles({"--force", "p", "old.bin"})};
+    const std::vector<std::string> extraOld = faultOptions({"--force", "p", "old.bin"});
     writeFile(dir / "old.bin", "old");
-    for (const std::string& fault : GetParam().faults) {
-        extraOld.insert(extraOld.end(), {"-e", fault});
-    }
     const RunResult replaced = traced({"--force", "p", "old.bin"}, extraOld);
     EXPECT_EQ(replaced.exitStatus, 0) << replaced.err;
     EXPECT_EQ(readFile(dir / "old.bin"), container);
